Extend the card object tests to objects that lie inside a group. The checks for moves, z-order changes and handle hits use only objects that lie directly on the card, and the lookup under a point does not say which of two overlapping members of a group answers. A fault in how a member relates to its group could therefore pass unnoticed. The tests should pin down that a member stops at the group's top and left edges, changes its order among its siblings, answers when it is the upper one, and shows its handles where the group puts them, also when the group is turned. Existing checks stay.

The card object tree is nested, and a member of a group keeps its rectangle in the group's coordinates, not in the card's. The checks on moves, z-order and handle hits work on direct children of a `TOV_CardCanvas`. For such an object the parent is also the root, and its own coordinates are the card's coordinates. A mistake that confuses the parent with the root, or that leaves out the group's transform, gives the same numbers there and stays hidden.

The move check shows this. Today `o` at `R(3, 10, 10, 10)` is moved by (-5, -5) and ends at `R(0, 5, 10, 10)`. That result is the same whether the limit is taken from the parent or from the card. With a group at (20, 10) and a member at (3, 4), the same move has to give `R(0, 0, 10, 10)` and an `ETopLeft()` of (20, 10). A limit taken from the card would let the member go to (-2, -1), because its absolute position would still be positive. The two readings therefore differ as soon as a group is involved.

For z-order I want a group of three members, added after the existing steps. `BringToFront` on the first member and `SendToBack` on the third must reorder the group's children to third, second, first. The card's own children must keep their order, with the group still last. The header says that each of these moves announces the change, so I reset `changes` after building the group and expect 2. A further `BringOneFront` on the member that is already on top returns false and must leave the counter alone, as the existing end-of-list checks require for objects on the card.

For the lookup under a point, the end of the existing test has a group with `member` in it. A second member at `R(6, 6, 10, 10)` overlaps the first. On the card `member` covers 10 to 20 and the new one 16 to 26 in both directions. The point (18, 18) lies in both, so it must give the upper one, and (12, 12) must still give `member`. After `SendToBack` on the upper one, (18, 18) gives `member`, while (24, 24) still gives the other one, because only that one covers it. This ties the drawing order inside a group to what a click finds. The group is selected at that point of the test, so I pass false for `bSelected` to keep the selection out of these checks.

For the handles, the present lines turn the object itself by 90 degrees and find its top-right handle near (40, 40). A member at `R(5, 5, 10, 10)` of a group at (10, 10) has its top-right corner at (25, 15) on the card, so (24.5, 15.5) must hit `htRTHandle`. The point (7, 7) must miss. It would lie inside the member only if the group's offset were forgotten, so this check catches exactly that mistake.

Turning that group by 180 degrees about its centre (30, 20) takes the corner from (25, 15) to (35, 25). The region must still be `htRTHandle`, because the handle belongs to the member's own corner, just as it does for the object turned by 90 degrees. I compare the returned point with the 1e-4 tolerance used there, since it comes out of a transform.

I considered one new test that does all of this with a single group. I prefer to extend the four existing tests, because each of them already names the rule in question, and the member case is that same rule one level deeper. A failure then points to the operation that broke. The small setup of a group is repeated in three places, which is acceptable for tests that should read on their own.

No check is removed or loosened, and no program code has to change, since the expectations follow from the header's description of these operations and from the checks on direct children. I leave out the size of the group after a member has moved, because the header does not promise anything about it for `MoveRelative`.

@@ -40,6 +40,13 @@
     TOV_CardObject* o = Plain(&card, R(3, 10, 10, 10));
     o->MoveRelative(-5, -5);
     EXPECT_EQ(o->ERect(), R(0, 5, 10, 10));
+    // A member stops at the edges of its group, not at those of the card.
+    auto* group = new TOV_CardObjectGroup(&card, R(20, 10, 40, 20));
+    card.AddChild(group);
+    TOV_CardObject* member = Plain(group, R(3, 4, 10, 10));
+    member->MoveRelative(-5, -5);
+    EXPECT_EQ(member->ERect(), R(0, 0, 10, 10));
+    EXPECT_EQ(member->ETopLeft(), (TPointF{20, 10}));
 }
 
 TEST_F(CardObjects, ZOrderMovesOneObjectAndTellsTheCanvas)
@@ -71,6 +78,22 @@
     EXPECT_FALSE(b->BringToFront());
     EXPECT_FALSE(d->SendOneBack());
     EXPECT_EQ(changes, 4);
+    // Members move among their siblings; the card hears of it, its own
+    // children keep their order.
+    auto* group = new TOV_CardObjectGroup(&card, R(0, 0, 10, 10));
+    card.AddChild(group);
+    TOV_CardObject* first = Plain(group, R(0, 0, 1, 1));
+    TOV_CardObject* second = Plain(group, R(0, 0, 1, 1));
+    TOV_CardObject* third = Plain(group, R(0, 0, 1, 1));
+    auto members = [group] { return std::vector{group->ChildAt(0), group->ChildAt(1), group->ChildAt(2)}; };
+    changes = 0;
+    EXPECT_TRUE(first->BringToFront());
+    EXPECT_EQ(members(), (std::vector{second, third, first}));
+    EXPECT_TRUE(third->SendToBack());
+    EXPECT_EQ(members(), (std::vector{third, second, first}));
+    EXPECT_FALSE(first->BringOneFront());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(order(), (std::vector<TOV_CardObject*>{d, a, c, b, group}));
 }
 
 TEST_F(CardObjects, GroupingCopiesTheObjectsIntoTheirBounds)
@@ -210,6 +233,14 @@
     EXPECT_EQ(card.GetObjectAt(QPointF(15, 15), QTransform(), true, false), nullptr);
     group->SetSelected(true);
     EXPECT_EQ(card.GetObjectAt(QPointF(15, 15), QTransform(), true, false), group);
+    // Members over each other: on the card `member` covers 10 to 20 in both
+    // directions, `upper` 16 to 26.
+    TOV_CardObject* upper = Plain(group, R(6, 6, 10, 10));
+    EXPECT_EQ(card.GetObjectAt(QPointF(18, 18), QTransform(), false, true), upper);
+    EXPECT_EQ(card.GetObjectAt(QPointF(12, 12), QTransform(), false, true), member);
+    EXPECT_TRUE(upper->SendToBack());
+    EXPECT_EQ(card.GetObjectAt(QPointF(18, 18), QTransform(), false, true), member);
+    EXPECT_EQ(card.GetObjectAt(QPointF(24, 24), QTransform(), false, true), upper);
 }
 
 TEST_F(CardObjects, HitTestFindsHandlesOfTurnedObjects)
@@ -232,6 +263,21 @@
     EXPECT_EQ(hit, htRTHandle);
     EXPECT_NEAR(at.x(), 40, 1e-4);
     EXPECT_NEAR(at.y(), 40, 1e-4);
+    // A member's handles lie where its group puts them on the card.
+    auto* group = new TOV_CardObjectGroup(&card, R(10, 10, 40, 20));
+    card.AddChild(group);
+    TOV_CardObject* member = Plain(group, R(5, 5, 10, 10));
+    ASSERT_TRUE(member->HitTest(QPointF(24.5, 15.5), at, hit));
+    EXPECT_EQ(hit, htRTHandle);
+    EXPECT_NEAR(at.x(), 25, 1e-4);
+    EXPECT_NEAR(at.y(), 15, 1e-4);
+    EXPECT_FALSE(member->HitTest(QPointF(7, 7), at, hit));
+    // The group turned about its centre (30, 20) takes the corner along.
+    group->SetAngle(180);
+    ASSERT_TRUE(member->HitTest(QPointF(35.5, 24.5), at, hit));
+    EXPECT_EQ(hit, htRTHandle);
+    EXPECT_NEAR(at.x(), 35, 1e-4);
+    EXPECT_NEAR(at.y(), 25, 1e-4);
 }
 
 TEST_F(CardObjects, PlaceholdersTranslateBetweenFieldsAndCaptions)
